Several checks in the planet tests do not hold the planet to what they describe. The velocity and acceleration checks pass when components of opposite sign cancel out, and the check that the sun only spins looks at x alone. The drawing test samples one far corner, so a sphere drawn much too large or off centre still passes. It also depends on the viewport and the unread GL errors that earlier tests leave behind, so it can fail without any fault in the planet. Please make these checks fail for faults in the planet and not for that leftover state.

The move test says that the kinematic orbit never touches velocity or acceleration, but it compares `velocity.x + velocity.y + velocity.z` with 0, and does the same for acceleration. A sum of signed components is zero for many vectors that are not zero. If `move` wrote a velocity of (2, -2, 0), the sum would be 0 and the check would pass. With each component compared separately, that same vector fails on x and on y, and the message can name the component that is wrong.

The wrap test has a smaller form of the same gap. Its comment says that the sun only spins, yet it compares only `position.x` with 0. A sun that drifted to (0, 3, 0) would pass. The planet is built there at `Vec4(0, 0, 0, 1)`, and an orbit of radius 0 in the z = 0 plane leaves x, y and z at 0, so I can require all three. The w component starts at 1 and is no direction, so it stays out of the comparison. Three vectors then need the same test, which justifies one small helper that takes the vector and a label for the failure message.

The drawing test has two separate problems. The first is what it samples. The projection spans four units over the window, so the sphere of radius 1 reaches 100 pixels from the centre at (200, 200). The only pixel required to be black is (2, 2), which is about 280 pixels away along the diagonal. A sphere drawn with radius 1.9 reaches 190 pixels, covers the centre, leaves that corner black and passes. A sphere of the right size shifted by half a unit to the right also passes, because it still covers the centre.

I want to sample just beyond the rim on the left, right, bottom and top, 104 pixels from the centre. The correct sphere leaves these pixels black, with a few pixels to spare for rasterisation. The radius 1.9 sphere covers all four, and the shifted one reaches 150 pixels to the right and covers the pixel at (304, 200). I considered matching samples just inside the rim, but their brightness depends on the image and on how finely the sphere is divided. An expected value there would be a guess, so I leave the lower bound on the size to the existing centre check. The check at (2, 2) stays as well.

The second problem is the state that the drawing test inherits. It clears the colour and depth buffers itself but never sets a viewport, although its pixel coordinates assume the whole 400 by 400 window. If an earlier test left a viewport of 200 by 200 at the origin, the sphere would be drawn around (100, 100) with a reach of 50 pixels. Pixel (200, 200) would then be black and the test would blame the planet. `GlContext::clearFrame` is declared to put the viewport on the whole window and to clear it to black with the depth buffer, so it replaces the two clearing calls and supplies the missing step.

The final `glGetError` check inherits state too. GL holds an error until someone reads it, so one raised by an earlier test would surface here. Asserting at the start that no error is pending would still fail the wrong test, so I prefer to read errors until none is left. This has to happen before the `Planet` is constructed, because errors raised while its texture is loaded should still count against it. The last check therefore keeps covering construction and drawing.

Reading one pixel and adding its channels now happens at six places, so it also deserves a helper. Adding up is safe here, unlike for velocity, because unsigned bytes cannot cancel and a sum of 0 means black. The centre threshold of 100 remains as it is.

The loop over the rim pixels should print the coordinates when it fails, so that an oversized sphere, which fails on every side, can be told from a shifted one. Other inherited GL state, such as the depth test or the current colour, is probably worth a separate look, but I do not change it here, because I would first have to check what the planet's own drawing sets.

@@ -26,6 +26,21 @@
     }
     void TearDown() override { clearObjectList(); }
 };
+
+// Checks x, y and z one by one, since in a sum opposite signs would cancel. w is no direction and
+// is left out.
+void expectZeroXyz(const Vec4& v, const char* what) {
+    EXPECT_EQ(v.x, 0.0f) << what << ".x";
+    EXPECT_EQ(v.y, 0.0f) << what << ".y";
+    EXPECT_EQ(v.z, 0.0f) << what << ".z";
+}
+
+// Red, green and blue of one window pixel added up: 0 is black.
+int brightnessAt(int x, int y) {
+    unsigned char rgb[3];
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return rgb[0] + rgb[1] + rgb[2];
+}
 
 // The mass is the radius cubed (0.4 gives 0.064) and the orbit's radius is the distance from the
 // origin in all three axes: (0, 3, 4) gives 5. The rate in degrees per second is 100 over that
@@ -82,8 +97,8 @@
     // The kinematic orbit never touches velocity or acceleration, dead or alive.
     p->alive = 0;
     p->move(1.0f);
-    EXPECT_EQ(p->velocity.x + p->velocity.y + p->velocity.z, 0.0f);
-    EXPECT_EQ(p->acceleration.x + p->acceleration.y + p->acceleration.z, 0.0f);
+    expectZeroXyz(p->velocity, "velocity");
+    expectZeroXyz(p->acceleration, "acceleration");
     // The angle grew in the move made after alive was cleared.
     EXPECT_GT(p->orbitAngle, 90.0f);
 }
@@ -103,14 +118,18 @@
         p->spinAngle = c.before;
         p->move(c.dt);
         EXPECT_FLOAT_EQ(p->spinAngle, c.after) << c.before << " + 5 x " << c.dt;
-        EXPECT_EQ(p->position.x, 0.0f); // the sun only spins
+        expectZeroXyz(p->position, "position"); // the sun only spins
     }
 }
 
 TEST_F(PlanetTest, DrawsATexturedSphereWithoutGlErrors) {
+    // GL holds an error until it is read, so one left by an earlier test would be blamed on the
+    // planet. They are read off before the planet is made: errors of its texture still count.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     Planet* p = new Planet(Vec4(0, 0, 0, 1), 1.0f, "fire.bmp");
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Sets the viewport as well: the pixels below are counted in the whole window.
+    GlContext::clearFrame();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Four units span the view, so with 200 pixels to each half the sphere of radius 1 reaches 100
@@ -121,11 +140,15 @@
     p->beginDraw();
     p->draw();
     p->endDraw();
-    unsigned char centre[3], corner[3];
-    glReadPixels(200, 200, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(2, 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner);
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 100); // the sun's face
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);   // outside the sphere
+    EXPECT_GT(brightnessAt(200, 200), 100); // the sun's face
+    EXPECT_EQ(brightnessAt(2, 2), 0);       // outside the sphere
+    // 104 pixels from the centre, just past the rim: left, right, bottom and top. A sphere drawn
+    // too large or off centre covers at least one of them.
+    const int pastRim[][2] = {{96, 200}, {304, 200}, {200, 96}, {200, 304}};
+    for (const auto& pixel : pastRim) {
+        EXPECT_EQ(brightnessAt(pixel[0], pixel[1]), 0)
+            << "pixel (" << pixel[0] << ", " << pixel[1] << ")";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
